When a bit comparison of float samples fails in the plane path tests, the output does not say which sample differs or what its values are, and the conversion checks omit the picture size. Failures should report these, so a kernel mismatch can be diagnosed directly.

SameBits compares two float vectors and returns a plain bool. It returns false for a size mismatch and for the first sample whose bytes differ, so by the time ASSERT_TRUE sees the result, the index and both values are lost. In the conversion checks, the message adds only the kernel path and the plane number. The picture size is missing too, although kSizes runs from 1 x 1 to 300 x 250, and a mismatch that appears only at some sizes probably points at tail handling.

I want SameBits to return testing::AssertionResult, because the information is already in hand where the comparison fails. ASSERT_TRUE accepts that type and prints its message, so the assertions keep their form. Comparing the vectors with ASSERT_EQ would not work: float equality treats -0 and +0 as equal and NaN as unequal to itself, which is the opposite of the rule here. The size goes into the streamed text of the two conversion assertions, since SameBits knows only vectors.

Suppose sample 5 is 76.25 in the first vector and 76.5 in the second. Today the result is just false; with the change it also carries "sample 5 is 76.25, expected 76.5". If sample 0 is -0 against +0, the bytes differ and the message reads "sample 0 is -0, expected 0". GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit shows up as well. A size mismatch reports both sizes.

The wording makes argument order matter: the first vector is the result under test and the second is the reference. The conversion assertions already pass them that way, and the comment on SameBits should say so. The memcmp and NaN conditions stay untouched, so the same inputs pass and fail as before. No new test is needed, because only the text of a failure changes.

@@ -52,18 +52,20 @@
 }
 
 // A size mismatch fails at once. Otherwise the 4 raw bytes of each sample must match, which tells
-// -0 from +0, unless both samples are NaN.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+// -0 from +0, unless both samples are NaN. Here a is the result under test and b the reference; a
+// failure reports both sizes, or the first sample that differs with its two values.
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size()) {
-        return false;
+        return testing::AssertionFailure() << a.size() << " samples, expected " << b.size();
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 &&
             !(std::isnan(a[i]) && std::isnan(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << a[i] << ", expected " << b[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A single pixel, a short wide strip, a tall narrow strip, and a large picture.
@@ -141,8 +143,10 @@
                 YuvToRgb(rgb[0].data(), rgb[1].data(), rgb[2].data(), count);
             });
             for (int p = 0; p < 3; ++p) {
-                ASSERT_TRUE(SameBits(yuv[p], toYuv[p])) << Describe(path) << ", to YUV " << p;
-                ASSERT_TRUE(SameBits(rgb[p], toRgb[p])) << Describe(path) << ", to RGB " << p;
+                ASSERT_TRUE(SameBits(yuv[p], toYuv[p]))
+                    << Describe(path) << ", " << size[0] << " x " << size[1] << ", to YUV " << p;
+                ASSERT_TRUE(SameBits(rgb[p], toRgb[p]))
+                    << Describe(path) << ", " << size[0] << " x " << size[1] << ", to RGB " << p;
             }
         }
     }
